The snapshot tests barely check the rate-parameter blocks of VNT_UZNR. The reaction constants that they set up are mostly equal: every ORD is 1.0, k equals K0, and many K0 are 0.0. A snapshot that copies the wrong entry, or swaps k with K0, can therefore still pass. The placement and capacity tests should use constants that differ from entry to entry and should compare the k, K0 and ORD blocks over all the entries held. The tests should also show that k in the snapshot follows the temperature when the mechanism is called again.

The placement test lays out CHAIN-INI and never gives it a constant. lay_out leaves every K0 at 0 and every ORD at 1, so the compact blocks it inspects hold no information. Its one check on their contents is that element 2240 + ne differs from kMark. Any value other than -55.5 passes there, including a K0, an ORD or the k of a different reaction.

The capacity test is a little better, but it has the same flaw. It gives constants to PROPAGATION only, through set_all with 2.0, and set_all leaves ORD at 1.0 by default. Element 3440 is compared with c.ord[299], which is 1.0 like every other ORD, so a block shifted by one entry or by fifty would still match. Element 2541 is compared with c.k0[0]. That entry belongs to ACT-SPON, which comes before PROPAGATION in code order, so the expected value is a plain 0.0.

There is a second blind spot. The fixture's run sets every TREF to the current temperature while at_reference is true, so k comes out equal to K0. The k block and the K0 block then hold the same numbers entry by entry, and exchanging the two could not fail any comparison. Distinct K0 values alone do not cure this. The rate constants also have to be evaluated away from their reference temperature, with an activation energy that is not zero.

So I want one small helper in this file that fills the constants after lay_out. It switches at_reference off, sets TREF to 300 and EACT to 1.0e7, and makes K0 and ORD depend on the entry number: K0 is 2.0 plus a tenth of the number, and ORD is 1.0 plus a thousandth of it. All K0 values then start at 2.1, while the ORD values stay below 1.5 for the few hundred entries used here, so those two blocks cannot be confused either.

I considered using set_all for this, since it already raises K0 by a tenth per entry. It takes one order for the whole kind, however, and does not touch EACT or TREF, so it solves only part of the problem. Extending the fixture would reach other tests of the mechanism that probably depend on k being K0. The need is specific to the snapshot, so the helper belongs next to mark_areas.

A second helper does the comparison for entries 1 to a given number, with k from 2241, K0 from 2541 and ORD from 3141. These starts agree with the addresses the tests already use: 2540 is the k of entry 300, 2541 is the K0 of entry 1, and 3440 is the ORD of entry 300. The helper compares with c.k as the mechanism fills it, so the test does not repeat the Arrhenius formula. It also requires k and K0 of each entry to differ, because otherwise the setup would quietly lose its point.

Entry 300 of the capacity test shows the difference. Today its ORD is 1.0, and so is that of entry 299, so reading the neighbour passes. With the new constants the two are 1.3 and 1.299, and the same mistake fails. For entry 1, K0 goes from 0.0 to 2.1. In the placement test ne is 8, and entry 8 goes from a K0 of 0.0 to 2.8. At 350 K its k is about 1.77 times that, roughly 4.96, so k and K0 can no longer stand in for each other.

The existing checks are replaced only where the comparison covers them. Equality with c.k at 2240 + ne is stricter than being different from the mark, and a comparison up to 300 includes elements 2540, 2541 and 3440. The mark checks just past the k and ORD blocks stay. I add the matching one for K0 at 2541 + ne, because the comment above them already speaks of the compact blocks in general. In the capacity test no such mark exists after k, since the K0 block follows immediately.

Once k depends on temperature, one more behaviour is worth pinning down: a second call must refresh the snapshot. A new test runs the same layout at 330 K and then at 370 K, compares the blocks after each run, and requires every k in the snapshot to differ from its value at 330 K. If the k block kept what an earlier call wrote, both the comparison and that last check would fail.

The larger constants should not disturb the other checks in these tests, which concern states, dimensions and class starts rather than rates. The species concentrations stay at zero in the tests that use the new constants, and every order is positive, so a power of zero is harmless. ACT-SPON now has a real rate in the capacity test because the potential sites are filled. The element checked at 3610 is for DEACT-MON, which is not laid out there, so it should still read 0.0.

@@ -13,10 +13,35 @@
   for (i32& w : VNT_UZNI) w = -1;
 }
 
+// Gives every compact entry its own K0 and ORD, and an activation energy with
+// TREF away from T, so that k is not K0.  To be called after lay_out.
+void distinct_constants(Mech& c) {
+  c.at_reference = false;
+  for (std::size_t e = 0; e < c.k0.size(); ++e) {
+    const double number = static_cast<double>(e + 1);
+    c.k0[e] = 2.0 + 0.1 * number;
+    c.eact[e] = 1.0e7;
+    c.tref[e] = 300.0;
+    c.ord[e] = 1.0 + 0.001 * number;
+  }
+}
+
+// Entries 1 .. held of the k, K0 and ORD blocks, from 2241, 2541 and 3141.
+void expect_constants(const Mech& c, i32 held) {
+  for (i32 e = 1; e <= held; ++e) {
+    const std::size_t at = Mech::ix(e);
+    EXPECT_NE(c.k[at], c.k0[at]) << "entry " << e;  // else the blocks could be swapped
+    EXPECT_EQ(hostsim::uznr(2240 + e), c.k[at]) << "k of entry " << e;
+    EXPECT_EQ(hostsim::uznr(2540 + e), c.k0[at]) << "K0 of entry " << e;
+    EXPECT_EQ(hostsim::uznr(3140 + e), c.ord[at]) << "ORD of entry " << e;
+  }
+}
+
 // Two site types, three monomers, two catalysts.
 TEST_F(Mechanism, SnapshotPlacesEveryBlockAtItsAddress) {
   Mech c(counts(2, 2, 3), 0);
   c.lay_out({zn::kChainIni});
+  distinct_constants(c);
   for (i32 j = 1; j <= 2; ++j)
     for (i32 i = 1; i <= 3; ++i) c.LE(j, i) = 1.0e-6 * (10 * j + i);
   c.V(2, 2) = 0.125;
@@ -51,9 +76,28 @@
   // The compact blocks hold exactly VNT_USRZNX word 30 entries.
   const i32 ne = VNT_USRZNX[29];
   EXPECT_EQ(ne, 2 * 3 + 2);
-  EXPECT_NE(hostsim::uznr(2240 + ne), kMark);
+  expect_constants(c, ne);
   EXPECT_EQ(hostsim::uznr(2241 + ne), kMark);
+  EXPECT_EQ(hostsim::uznr(2541 + ne), kMark);
   EXPECT_EQ(hostsim::uznr(3141 + ne), kMark);
+}
+
+// A second call at another temperature replaces the k of the first.
+TEST_F(Mechanism, SnapshotHoldsTheRateConstantsOfTheLastCall) {
+  Mech c(counts(2, 2, 3), 0);
+  c.lay_out({zn::kChainIni});
+  distinct_constants(c);
+  const i32 ne = VNT_USRZNX[29];
+  mark_areas();
+  c.t = 330.0;
+  c.run();
+  expect_constants(c, ne);
+  const auto before = c.k;
+  c.t = 370.0;
+  c.run();
+  EXPECT_EQ(hostsim::uznr(1), 370.0);
+  expect_constants(c, ne);
+  for (i32 e = 1; e <= ne; ++e) EXPECT_NE(hostsim::uznr(2240 + e), before[Mech::ix(e)]) << "entry " << e;
 }
 
 // Species positions up to NCC; those beyond the species table read 0.
@@ -81,7 +125,7 @@
 TEST_F(Mechanism, SnapshotIsCutToItsCapacities) {
   Mech c(counts(10, 6, 6), 90);
   c.lay_out({zn::kPropagation, zn::kActSpon});
-  c.set_all(zn::kPropagation, 2.0);
+  distinct_constants(c);
   for (i32 cat = 1; cat <= 6; ++cat) {
     c.pot[static_cast<std::size_t>(cat - 1)] = 1.0 + cat;
     for (i32 j = 1; j <= 10; ++j) c.V(j, cat) = 0.01 * (cat + 10 * j);
@@ -92,9 +136,8 @@
   EXPECT_EQ(hostsim::uznr(1927), 1.0 + 5);     // P_5
   EXPECT_EQ(hostsim::uznr(1928), c.V(1, 1));   // then the vacant sites, not P_6
   EXPECT_EQ(hostsim::uznr(1927 + 5 * 9 + 5), c.V(10, 5));
-  EXPECT_EQ(hostsim::uznr(2540), c.k[299]);
-  EXPECT_EQ(hostsim::uznr(2541), c.k0[0]);     // K0 of entry 1, not k of entry 301
-  EXPECT_EQ(hostsim::uznr(3440), c.ord[299]);
+  // The k block ends at 2540: 2541 is K0 of entry 1, not k of entry 301.
+  expect_constants(c, 300);
   EXPECT_EQ(hostsim::uznr(3610), 0.0);         // DEACT-MON, site 10: none
 }
 
